The box slide tests judge the board only at chosen points: one slide per drawn case, the start and end of the worked answer, and whether a tile of the box layer is occupied, not which colour it shows. A rule that fails in some position along the way, or a box drawn in the wrong colour, can go unnoticed. Please make the tests check every direction from every tile in each position they examine, including each step of the worked answer and all positions reachable on a small board. The swiped level should also be checked after every worked-answer slide, colours included.

The tests for the board sample it rather than cover it. `Slide_StopsBeforeTheFirstWallOrBox` builds a drawn board, tries the single slide named by its `SlideCase`, and looks at where that one box stops. `Won_WhenEveryTargetHoldsAMatchingBox` asks only for `isWon()`. The worked answer on the shipped map follows one chosen slide at each step and checks that it moves, that it applies, and that the win comes with the last slide. Every other slide available in those positions goes untried.

The played level has a similar gap. `expectLayerMatchesBoard` compares `getTileGIDAt(...) != 0` with `board.hasBox({x, y})`. That proves that the layer shows some tile wherever the board has a box, but it says nothing about which tile. This level is about colours, so a red box that turns blue on the layer while it slides is exactly the kind of fault that the helper should catch, and today it passes.

The thing I need is a judge that can look at any position, not only at one for which somebody has written the answer by hand. The file already has a good notation for positions, namely the rows of letters that `boardOf` reads. If I can turn a board back into such rows, I can make the same slide on the rows and compare the two results. The rows also make a failure readable, because a vector of strings prints as a picture of the board.

I considered computing the expected end with `isWall`, `hasBox` and `BoxTile::step`. That is shorter, but it leans on the same queries that `slideEnd` probably uses itself, so a mistake in `step` would appear on both sides and cancel out. The slide on the drawing therefore does its own arithmetic: G39_DOWN adds one to the row index, G39_UP subtracts one, and anything outside the rows counts as wall. The only thing it shares with the board is the starting picture.

Take the drawn case `"#r..b.#"` as an example. Today the test sends the red box right from (1, 1), sees it stop at (3, 1), and is done. With the wider check, the same board is tried in four directions from every tile and from a ring one tile wide outside it. The board is seven by three tiles, so that is nine times five times four, or 180 slides. The blue box at (4, 1) must now run left to (2, 1) and right to (5, 1), and a slide from any floor or wall tile must be refused.

For each of these slides I want several things to hold. `slideEnd` must name the tile where the drawn letter stops. `apply` must return true exactly when that tile differs from the start and the board is not yet won. A refused slide must leave the board equal to what it was. An accepted one must give the drawing with the letter moved, and the targets must stay where they were. The last point matters because boxes and targets share the grid, and no current check compares the targets before and after an accepted slide.

Won boards need care. The header says that `apply` refuses every slide once the board is won, while `slideEnd` is described purely by walls, boxes and edges. So the check expects `slideEnd` to go on answering normally and expects only `apply` to refuse. This lets the same check run on the judge cases, some of which are won and some not, and at the end of `AWonBoard_TakesNoMoreSlides`, where at present only one refused slide is tried.

Positions picked by hand still share the blind spots of whoever picks them, so I also want a board small enough to explore completely. A five by five board with a single wall in the middle leaves a ring of eight floor tiles. With one red and one blue box there are at most 56 arrangements, so a breadth-first search ends quickly. I key the visited set on the drawing and not on the board, because the header notes that the stored paints are only meaningful where a box stands.

That board also gives a result I can derive on paper. Red starts at (1, 1) and its target is at (3, 3), while blue starts at (3, 3) with its target at (1, 1). One slide changes only one coordinate, so each box needs at least two slides, and the shortest win cannot take fewer than four. Four are enough: red right to (3, 1), blue left to (1, 3), blue up to (1, 1), red down to (3, 3). The search can therefore assert exactly 4, which pins down the search as well as the win rule.

On the shipped map I run the same check before each slide of `kWorkedAnswer` and once more after the last, when the board is won. The existing assertions stay as they are. The cost is modest, since each position needs only a few hundred copies of a small grid, and those positions have many more boxes in each other's way than the drawn cases do.

For the level itself, `expectLayerMatchesBoard` keeps its occupancy check and then compares colours. It reads the properties of the tile on the layer through `getPropertiesForGID`, turns them into a `BoxPaint`, and compares its letter with that of the box on the board. Suppose that the layer showed a blue tile at (2, 1) where the board has a red box. The present expression is true on both sides, so it passes. The new comparison has 'b' on one side and 'r' on the other, so it fails and prints the tile.

The existing swipe test plays the worked answer as one long script, so two errors along the way could hide behind a right final count. I want a companion that plays one slide at a time and keeps its own drawing. After each slide, the board's drawing, the number of `move ` events, the text of the latest one, the idle direction, the hidden marker and the layer must all agree with it. I compare drawings there and not whole boards, for the same reason as in the search. The swipes should take well under the level's 180 seconds, as the single script already fits within them.

Refused swipes can be widened in the same spirit. At the moment one blocked swipe is tried, from (4, 5) to the right. The drawing can tell which directions are blocked for each box at the start, so the test can swipe all of them and still expect no `move ` event and an unchanged board. After the time-out, the test already shows that the board does not change, and I add the layer check there because the player sees the layer and not the board.

Two limits are worth stating. The letters distinguish red, blue and a box without properties, and every other colour reads as '?'. That is enough here, because the boxes in these tests only use those kinds, and the green target that keeps the drawn boards in play simply reads as '?'. The check also trusts `isWall` and `boxAt` for the starting picture, but the hand-written cases continue to anchor those with literal coordinates. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The box slide: the board's rules on their own (where a slide stops, what counts as a match), the worked answer
-// played on the shipped map by the board alone, maps the level must refuse, and the level played by swipes as a
-// player's finger makes them: the refused swipes, the tie, the stops, a swipe during a slide, a wrong colour on
-// a target, and the time-out after which nothing moves or wins.
+// The box slide: the board's rules on their own (where a slide stops, what counts as a match, every position a
+// small board can reach), the worked answer played on the shipped map by the board alone, with every slide tried
+// in each position on its way, maps the level must refuse, and the level played by swipes as a player's finger
+// makes them: the refused swipes, the tie, the stops, a swipe during a slide, a wrong colour on a target, the
+// worked answer slide by slide, and the time-out after which nothing moves or wins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,82 @@
     return board;
 }
 
+// A position as rows of letters from the top, in the letters boardOf reads.
+using Drawing = std::vector<std::string>;
+
+// '.' for no box or target; a colour other than red and blue reads '?'.
+char letterOf(const BoxPaint* paint) {
+    if (!paint) return '.';
+    if (paint->any) return 'a';
+    return paint->colour == "red" ? 'r' : paint->colour == "blue" ? 'b' : '?';
+}
+
+// The walls and boxes of a board.
+Drawing drawingOf(const BoxSlideBoard& board) {
+    Drawing rows(size_t(board.height()), std::string(size_t(board.width()), '.'));
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            rows[size_t(y)][size_t(x)] = board.isWall({x, y}) ? '#' : letterOf(board.boxAt({x, y}));
+    return rows;
+}
+
+// The targets of a board, in the same small letters.
+Drawing targetsOf(const BoxSlideBoard& board) {
+    Drawing rows(size_t(board.height()), std::string(size_t(board.width()), '.'));
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) rows[size_t(y)][size_t(x)] = letterOf(board.targetAt({x, y}));
+    return rows;
+}
+
+// Makes the slide on a drawing and returns where the box stops. It does its own arithmetic on the letters and
+// asks the board nothing, so that it can judge the board.
+BoxTile slideOnDrawing(Drawing& drawing, const BoxSlide& slide) {
+    auto letterAt = [&drawing](BoxTile at) {
+        const bool inside = at.y >= 0 && at.y < int(drawing.size()) && at.x >= 0 && at.x < int(drawing.front().size());
+        return inside ? drawing[size_t(at.y)][size_t(at.x)] : '#';
+    };
+    const char box = letterAt(slide.from);
+    if (box == '#' || box == '.') return slide.from;
+    const int dx = slide.direction == G39_RIGHT ? 1 : slide.direction == G39_LEFT ? -1 : 0;
+    const int dy = slide.direction == G39_DOWN ? 1 : slide.direction == G39_UP ? -1 : 0;
+    BoxTile end = slide.from;
+    while (letterAt({end.x + dx, end.y + dy}) == '.') end = {end.x + dx, end.y + dy};
+    drawing[size_t(slide.from.y)][size_t(slide.from.x)] = '.';
+    drawing[size_t(end.y)][size_t(end.x)] = box;
+    return end;
+}
+
+// Every direction from every tile of the board and from the ring of tiles just outside it.
+std::vector<BoxSlide> slidesOf(const BoxSlideBoard& board) {
+    std::vector<BoxSlide> slides;
+    for (int y = -1; y <= board.height(); ++y)
+        for (int x = -1; x <= board.width(); ++x)
+            for (Game39_Direction direction : {G39_LEFT, G39_RIGHT, G39_DOWN, G39_UP})
+                slides.push_back({{x, y}, direction});
+    return slides;
+}
+
+// Tries each of those slides on a copy of the board and holds it against the same slide made on the drawing.
+void expectSlidesObeyTheRules(const BoxSlideBoard& board) {
+    const Drawing before = drawingOf(board);
+    const Drawing targets = targetsOf(board);
+    for (const BoxSlide& slide : slidesOf(board)) {
+        SCOPED_TRACE("trying " + slide.from.name() + " " + BoxSlide::nameOf(slide.direction));
+        Drawing expected = before;
+        const BoxTile end = slideOnDrawing(expected, slide);
+        EXPECT_EQ(board.slideEnd(slide), end);
+        BoxSlideBoard after = board;
+        const bool applied = after.apply(slide);
+        EXPECT_EQ(applied, end != slide.from && !board.isWon());
+        if (applied) {
+            EXPECT_EQ(drawingOf(after), expected);
+            EXPECT_EQ(targetsOf(after), targets) << "targets never move";
+        } else {
+            EXPECT_EQ(after, board) << "a refused slide changes nothing";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // The board alone
 
@@ -58,6 +136,7 @@
     // A board without targets is won already and takes no slide: one that no box can reach keeps it in play.
     board.putTarget({0, int(c.rows.size()) - 1}, BoxPaint::named("green"));
     const BoxSlideBoard before = board;
+    expectSlidesObeyTheRules(before);
     EXPECT_EQ(board.slideEnd(c.slide), c.end);
     EXPECT_EQ(board.apply(c.slide), c.applied);
     if (!c.applied) {
@@ -68,6 +147,7 @@
     ASSERT_NE(board.boxAt(c.end), nullptr);
     EXPECT_EQ(*board.boxAt(c.end), *before.boxAt(c.slide.from)) << "the box keeps its colour";
     EXPECT_EQ(board.boxCount(), before.boxCount());
+    expectSlidesObeyTheRules(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +177,9 @@
 
 TEST_P(BoxSlideJudge, Won_WhenEveryTargetHoldsAMatchingBox) {
     const JudgeCase& c = GetParam();
-    EXPECT_EQ(boardOf(c.boxes, c.targets).isWon(), c.won);
+    const BoxSlideBoard board = boardOf(c.boxes, c.targets);
+    EXPECT_EQ(board.isWon(), c.won);
+    expectSlidesObeyTheRules(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +198,30 @@
     ASSERT_EQ(board.status(), Status::Won);
     EXPECT_FALSE(board.apply({{1, 1}, G39_RIGHT}));
     EXPECT_TRUE(board.hasBox({1, 1}));
+    expectSlidesObeyTheRules(board);
+}
+
+TEST(BoxSlideRulesReached, EveryReachablePosition_ObeysTheRules_AndTheShortestWinTakesFourSlides) {
+    // Two boxes on a ring of eight tiles, each on the other's target. A target lies in another row and another
+    // column than its box, so each box needs two slides at least.
+    const BoxSlideBoard start = boardOf({"#####", "#r..#", "#.#.#", "#..b#", "#####"},
+                                        {".....", ".B...", ".....", "...R.", "....."});
+    std::set<Drawing> seen{drawingOf(start)};
+    std::vector<BoxSlideBoard> positions{start};   // those first reached after `slides` slides
+    int shortestWin = -1;
+    for (int slides = 0; !positions.empty(); ++slides) {
+        std::vector<BoxSlideBoard> next;
+        for (const BoxSlideBoard& board : positions) {
+            expectSlidesObeyTheRules(board);
+            if (board.isWon() && shortestWin < 0) shortestWin = slides;
+            for (const BoxSlide& slide : slidesOf(board)) {
+                BoxSlideBoard after = board;
+                if (after.apply(slide) && seen.insert(drawingOf(after)).second) next.push_back(after);
+            }
+        }
+        positions.swap(next);
+    }
+    EXPECT_EQ(shortestWin, 4);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -141,11 +247,13 @@
     for (size_t i = 0; i < Game39::kWorkedAnswer.size(); ++i) {
         const BoxSlide& slide = Game39::kWorkedAnswer[i];
         SCOPED_TRACE("slide " + std::to_string(i + 1) + " from " + slide.from.name());
+        expectSlidesObeyTheRules(board);
         ASSERT_TRUE(board.hasBox(slide.from));
         ASSERT_NE(board.slideEnd(slide), slide.from);
         ASSERT_TRUE(board.apply(slide));
         EXPECT_EQ(board.isWon(), i + 1 == Game39::kWorkedAnswer.size());
     }
+    expectSlidesObeyTheRules(board);
     // The colours have swapped sides.
     for (int x : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(board.boxAt({x, 5})->colour, x < 5 ? "blue" : "red") << x;
 }
@@ -239,13 +347,24 @@
         for (const BoxSlide& s : Game39::kWorkedAnswer) script += slide(s.from, s.direction);
         return script;
     }
-    // The box layer and the board agree on every tile.
+    // The latest move in the event log, "" before the first.
+    std::string lastMove() const {
+        std::string last;
+        for (const std::string& line : events)
+            if (line.rfind("move ", 0) == 0) last = line;
+        return last;
+    }
+    // The box layer and the board agree on every tile: whether a box is there, and its colour.
     void expectLayerMatchesBoard() const {
         const BoxSlideBoard& board = game->board();
         for (int y = 0; y < board.height(); ++y)
-            for (int x = 0; x < board.width(); ++x)
-                EXPECT_EQ(game->boxLayer()->getTileGIDAt(ferry::Vec2(float(x), float(y))) != 0, board.hasBox({x, y}))
-                    << x << "," << y;
+            for (int x = 0; x < board.width(); ++x) {
+                const uint32_t gid = game->boxLayer()->getTileGIDAt(ferry::Vec2(float(x), float(y)));
+                EXPECT_EQ(gid != 0, board.hasBox({x, y})) << x << "," << y;
+                if (gid == 0) continue;
+                const BoxPaint shown = BoxPaint::of(game->map()->getPropertiesForGID(gid));
+                EXPECT_EQ(letterOf(&shown), letterOf(board.boxAt({x, y}))) << x << "," << y;
+            }
     }
 
     Game39* game = nullptr;
@@ -289,6 +408,12 @@
          std::to_string(p.y + 30) + "\nwait 0.2\n");
     // Into the wall at once: the box stays (the swipe still sounds).
     play(slide({4, 5}, G39_RIGHT));
+    // And so for every box in every direction that is blocked at the start.
+    for (const BoxSlide& s : slidesOf(start)) {
+        if (!start.onBoard(s.from) || !start.hasBox(s.from)) continue;
+        Drawing drawing = drawingOf(start);
+        if (slideOnDrawing(drawing, s) == s.from) play(slide(s.from, s.direction));
+    }
     EXPECT_EQ(count("move "), 0);
     EXPECT_EQ(game->board(), start);
     EXPECT_FALSE(game->selectMarker()->isVisible());
@@ -349,6 +474,24 @@
     // Nothing moves once it is won.
     play(slide({1, 5}, G39_UP));
     EXPECT_EQ(count("move "), 74);
+}
+
+TEST_F(Game39Test, WorkedAnswerAsSwipes_KeepsBoardLayerAndLogInStep_AfterEverySlide) {
+    Drawing expected = drawingOf(game->board());
+    for (size_t i = 0; i < Game39::kWorkedAnswer.size(); ++i) {
+        const BoxSlide& s = Game39::kWorkedAnswer[i];
+        SCOPED_TRACE("slide " + std::to_string(i + 1) + " from " + s.from.name());
+        const BoxTile end = slideOnDrawing(expected, s);
+        play(slide(s.from, s.direction));
+        EXPECT_EQ(game->direction(), G39_IDLE);
+        EXPECT_FALSE(game->selectMarker()->isVisible());
+        ASSERT_EQ(drawingOf(game->board()), expected);
+        ASSERT_EQ(count("move "), int(i + 1));
+        const std::string line = "move from=" + s.from.name() + " to=" + end.name() + " dir=" + BoxSlide::nameOf(s.direction);
+        EXPECT_EQ(lastMove().rfind(line, 0), 0u) << lastMove() << "\nexpected " << line;
+        expectLayerMatchesBoard();
+    }
+    EXPECT_TRUE(game->board().isWon());
 }
 
 TEST_F(Game39Test, AfterTheTimeOut_NoSwipeMovesABox_AndNoWinFollows) {
@@ -364,6 +507,7 @@
     EXPECT_EQ(count("move "), 0);
     EXPECT_EQ(count("win "), 0);
     EXPECT_EQ(game->board(), lost);
+    expectLayerMatchesBoard();
     EXPECT_EQ(storedInt("gamelevel"), 31);
 }
 
